The CEditableImage tests check that a copy behaves independently, but they would pass just as well if every copy duplicated all its frames at once. The header promises more: copies share frames and the floating selection until one side changes them, so an undo snapshot costs only the frames an edit touches. Please cover that promise: sharing right after a copy, single-frame edits that detach just the frame they touch, read accessors that detach nothing, and shared memory counted once. SetFrame, ReadFrame and SharesFrameWith should also be checked with invalid indexes.

The copy test builds `copy` from `ed`, changes pixels, alpha, layers and the floating selection of `ed`, and then checks that `copy` is as it was. That pins independence, which is only half of what CEditableImage declares. The other half is that a copy is cheap: frames and the floating selection stay shared until one side asks for mutable access.

None of the present checks in that test can tell the two designs apart. If the copy constructor duplicated every frame immediately, `copy.GetFrame(0)->AlphaGet(0, 0)` would still be 77 and the test would still pass. The undo history would then cost a full image per step without any test noticing. The comment above the copy even says that the data were duplicated, which describes the eager design rather than the declared one.

The class already offers what is needed to observe this. SharesFrameWith reports whether a frame index holds the very same block in two images, ReadFrame returns a const pointer without detaching, and CountMemory adds an image's bytes to a MemoryTally that counts each block once. So I can test the sharing through the public interface and need no access to the private frame vector.

In the copy test I check sharing at two moments. Right after construction, `copy.SharesFrameWith(ed, 0)` has to be true, and both floating selection pointers have to be equal. After the existing mutations, the frame has to be unshared and the pointers have to differ. The existing value checks stay as they are, so the test then proves both the sharing and the independence, and I reword the comment to say so.

The floating selection has no counterpart to SharesFrameWith, so I compare pointers. Here the overload matters: `ed` and `copy` are both non-const, and the non-const GetFloatingSelection detaches. A plain call would destroy the very state I want to observe. I therefore go through `std::as_const`, which selects the const accessor, and this is why `<utility>` is included.

For the frames, a single yes or no is too weak, because an edit that detached the whole list would look the same as one that detached a single frame. I want a small helper, `SharedIndexes`, that lists the indexes at which two images still hold the same frame. It follows the vector style of the other list checks, so a failure shows directly which frames are shared. It takes const references, so the comparison itself cannot detach anything.

The main new test runs a table of edits, each aimed at frame 1 of three. Take frames made by `Sized(1, 1)`, `Sized(2, 3, 5, 7)` and `Sized(3, 1)`. Just after the snapshot the helper has to give 0, 1, 2, and after `ed.Negative(1)` it has to give 0, 2. An implementation that copied eagerly would give an empty list at the first of these checks, and one that detached everything on an edit would give an empty list at the second.

The table holds the non-const GetFrame, SetHotspot, Replace, SetFrame, Crop, Enlarge, Negative and PseudoColors. These are the single-frame routes for which I can be confident about a true result on such small 24-bit frames. GrayScale and Light belong to the same family, but I am less sure what they return for valid input, so I leave them out rather than guess an expectation. A table also beats eight separate tests, since the assertions are identical, and SCOPED_TRACE names the failing case.

Sharing flags alone would not catch an edit that changed the shared block first and then replaced it in the live image. So each case also checks what the snapshot still holds: widths 1, 2, 3, placement {5, 7, 7, 10}, a horizontal hotspot of 0, and the colour (2, 3, 9) at the bottom-left pixel. Between them these cover what the listed edits alter, namely size, placement, hotspot and pixels.

Readers need their own test, because an accessor that detached by accident would never give a wrong value; it would only waste memory. I call GetFrameSize, GetCanvasSize, GetBpp, GetLargestBpp and ReadFrame on a non-const image and expect both of its frames to stay shared. Then the copy calls the non-const GetFrame(0), after which only index 1 may be shared. That last step also shows that the copy can be the side that detaches, whereas the edit table always changes the source.

The memory test ties the sharing to its purpose. Two 64 by 64 frames at 24 bits hold 64 * 64 * 3, or 12288, pixel bytes each. Counting the live image has to give at least two such blocks, and adding its snapshot to the same tally has to add less than one. After `ed.Negative(0)` there are three distinct pixel blocks, so a fresh tally over both images has to lie from 36864 up to, but not including, 49152.

I use bounds there and not equality on purpose. The tally also includes the frame objects and possibly some bookkeeping per image, and a test should not freeze those sizes. That overhead is probably around a kilobyte per frame, well below 12288, so the bounds are loose enough to survive a new field and still tight enough to catch one duplicated frame. With tiny frames the overhead would dominate and the check would mean little.

The invalid-index loop already passes -1, 1 and 100 to most operations, but not to ReadFrame, SetFrame or SharesFrameWith. The class states that an index out of range does nothing, so I expect nullptr from the first and false from the other two. For SetFrame I pass a frame placed from `other`, which has pixels; an empty frame could be refused for being empty, and the check would then say nothing about the index.

Apart from that, only supporting text changes. The introduction gains a clause on shared frames, and `editing/ImageMemory.h` is included directly because MemoryTally is now used by name. No production code is involved, since the tests describe behaviour the class already declares, and every existing assertion is kept. What should stay pinned is the exact set of shared indexes after an edit, because that is where a regression in undo cost would first show.

@@ -3,13 +3,17 @@
  * width, so Widths turns the list into a vector that each list operation can be checked against.
  * The tests also cover how out-of-range indexes are rejected, the normalised and transposable
  * selection rectangle, and a canvas size taken over frames, layers and selection. The last tests
- * cover deep copying with Reset, and how Crop and Enlarge move a frame's placement. Rows passed to
- * GetPixelColor count from the bottom, so the top-left pixel of an h-row image is (0, h-1).
+ * cover deep copying with Reset, how copies share frames until one side changes them, and how Crop
+ * and Enlarge move a frame's placement. Rows passed to GetPixelColor count from the bottom, so the
+ * top-left pixel of an h-row image is (0, h-1).
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "editing/EditableImage.h"
 #include "editing/EditingFixtures.h"
+#include "editing/ImageMemory.h"
 
 namespace vex {
 namespace {
@@ -32,6 +36,17 @@
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < ed.GetFrameCount(); ++i) out.push_back(int32_t(ed.GetFrame(i)->GetWidth()));
+    return out;
+}
+
+// Lists the indexes at which both images hold the very same frame. The images must have the same
+// number of frames.
+std::vector<int32_t> SharedIndexes(const CEditableImage& a, const CEditableImage& b)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < a.GetFrameCount(); ++i) {
+        if (a.SharesFrameWith(b, i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -103,6 +118,12 @@
         EXPECT_FALSE(ed.Negative(bad));
         EXPECT_FALSE(ed.Light(bad, 10, 10));
         EXPECT_FALSE(ed.PseudoColors(bad, 1.0f));
+        EXPECT_EQ(ed.ReadFrame(bad), nullptr);
+        EXPECT_FALSE(ed.SharesFrameWith(ed, bad));
+        // The frame has pixels, so only the index can be the reason for the refusal.
+        CFrameImage finished;
+        finished.Place(other, 0, 0);
+        EXPECT_FALSE(ed.SetFrame(bad, std::move(finished)));
     }
     // Index 2 is beyond the count of one, and ReplaceOrAppend, which appends past the end, still
     // rejects a negative index.
@@ -180,13 +201,18 @@
     ed.SetSelectionRect(0, 0, 2, 2, false);
     ed.SetFloatingSelection(&src);
 
-    // Every later change to ed must leave copy as it was, which shows that pixels, alpha, layers
-    // and the floating selection were duplicated.
+    // The copy starts out sharing the frame and the floating selection. Every later change to ed
+    // must still leave copy as it was, because ed first takes its own frame and selection. The
+    // pointers are read through as_const, since the non-const accessor would detach.
     CEditableImage copy(ed);
+    EXPECT_TRUE(copy.SharesFrameWith(ed, 0));
+    EXPECT_EQ(std::as_const(copy).GetFloatingSelection(), std::as_const(ed).GetFloatingSelection());
     ed.GetFrame(0)->SetPixelColor(0, 0, MakeRgb(1, 2, 3));
     ed.GetFrame(0)->AlphaSet(0, 0, 5);
     ed.GetFrame(0)->RemoveLayer(0);
     ed.GetFloatingSelection()->AlphaSet(0, 0, 6);
+    EXPECT_FALSE(copy.SharesFrameWith(ed, 0));
+    EXPECT_NE(std::as_const(copy).GetFloatingSelection(), std::as_const(ed).GetFloatingSelection());
 
     EXPECT_TRUE(test::SameRgb(copy.GetFrame(0)->GetPixelColor(0, 0), MakeRgb(3, 3, 9)));
     EXPECT_EQ(copy.GetFrame(0)->AlphaGet(0, 0), 77);
@@ -204,6 +230,88 @@
     EXPECT_FALSE(copy.GetSecondText().has_value());
     EXPECT_EQ(copy.GetFloatingSelection(), nullptr);
     EXPECT_FALSE(copy.HasSelectionRect());
+}
+
+TEST(EditableImage, EditsDetachOnlyTheTouchedFrame)
+{
+    struct Case {
+        const char* name;
+        bool (*edit)(CEditableImage&);
+    };
+    // Each edit goes to frame 1 of three.
+    const Case cases[] = {
+        {"GetFrame", [](CEditableImage& ed) { return ed.GetFrame(1) != nullptr; }},
+        {"SetHotspot", [](CEditableImage& ed) { return ed.SetHotspot(1, 1, 1); }},
+        {"Replace", [](CEditableImage& ed) { return ed.Replace(1, Sized(8, 2)); }},
+        {"SetFrame", [](CEditableImage& ed) {
+             CFrameImage finished;
+             finished.Place(Sized(9, 4), 3, 2);
+             return ed.SetFrame(1, std::move(finished));
+         }},
+        {"Crop", [](CEditableImage& ed) { return ed.Crop(1, 0, 0, 1, 2); }},
+        {"Enlarge", [](CEditableImage& ed) { return ed.Enlarge(1, RasterRect{0, 0, 4, 4}); }},
+        {"Negative", [](CEditableImage& ed) { return ed.Negative(1); }},
+        {"PseudoColors", [](CEditableImage& ed) { return ed.PseudoColors(1, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditableImage ed;
+        ed.Append(Sized(1, 1));
+        ed.Append(Sized(2, 3, 5, 7));
+        ed.Append(Sized(3, 1));
+        const CEditableImage snapshot(ed);
+        ASSERT_EQ(SharedIndexes(ed, snapshot), (std::vector<int32_t>{0, 1, 2}));
+        ASSERT_TRUE(c.edit(ed));
+        EXPECT_EQ(SharedIndexes(ed, snapshot), (std::vector<int32_t>{0, 2}));
+        // The snapshot still holds frame 1 as it was appended.
+        EXPECT_EQ(Widths(snapshot), (std::vector<int32_t>{1, 2, 3}));
+        const CFrameImage& kept = *snapshot.ReadFrame(1);
+        EXPECT_EQ(kept.GetPlacement(), (RasterRect{5, 7, 7, 10}));
+        EXPECT_EQ(kept.GetHotspotX(), 0);
+        EXPECT_TRUE(test::SameRgb(kept.GetPixelColor(0, 0), MakeRgb(2, 3, 9)));
+    }
+}
+
+TEST(EditableImage, ReadersKeepFramesShared)
+{
+    CEditableImage ed;
+    ed.Append(Sized(4, 3));
+    ed.Append(Sized(2, 2));
+    CEditableImage copy(ed);
+    int32_t w = 0, h = 0;
+    ed.GetFrameSize(0, w, h);
+    ed.GetCanvasSize(w, h);
+    EXPECT_EQ(ed.GetBpp(0), 24u);
+    EXPECT_EQ(ed.GetLargestBpp(0), 24u);
+    EXPECT_EQ(ed.ReadFrame(0), copy.ReadFrame(0));
+    EXPECT_EQ(SharedIndexes(ed, copy), (std::vector<int32_t>{0, 1}));
+    // The non-const GetFrame alone detaches, also when the copy is the side that calls it.
+    ASSERT_NE(copy.GetFrame(0), nullptr);
+    EXPECT_EQ(SharedIndexes(ed, copy), (std::vector<int32_t>{1}));
+}
+
+TEST(EditableImage, SharedFramesAreCountedOnce)
+{
+    // The pixel bytes of one frame; the bounds leave room for the objects around the pixels.
+    const uint64_t pixels = 64 * 64 * 3;
+    CEditableImage ed;
+    ed.Append(Sized(64, 64));
+    ed.Append(Sized(64, 64));
+    const CEditableImage snapshot(ed);
+    MemoryTally before;
+    ed.CountMemory(before);
+    const uint64_t alone = before.Total();
+    EXPECT_GE(alone, 2 * pixels);
+    snapshot.CountMemory(before);
+    EXPECT_LT(before.Total() - alone, pixels);
+
+    // Editing one frame costs one more frame, not a second image.
+    ASSERT_TRUE(ed.Negative(0));
+    MemoryTally after;
+    ed.CountMemory(after);
+    snapshot.CountMemory(after);
+    EXPECT_GE(after.Total(), 3 * pixels);
+    EXPECT_LT(after.Total(), 4 * pixels);
 }
 
 TEST(EditableImage, CropAndEnlargeUpdateThePlacement)
